The observatory frame benchmarks depend on what ran before them. After a hold run the pointer stays over the focus button, so idle frames measured next are not frames of an untouched bench. A hold run that starts with the dial at the end of its travel also times a first frame in which nothing turns. Hold runs should start on a button that can still turn the dial and leave no pointer behind, so that figures are comparable.

Both problems are state that one benchmark run leaves to the next. Release pushes a single Up at the control's centre and steps one frame. The engine's input contract says that a mouse pointer stays over the UI after Up until a Leave is sent, and that a finger sends Leave after its Up. So after the final bench.Release(*held), pointer 0 still rests on a focus button. The idle benchmark probably steps the same bench, so its frames include whatever the pointer routing does for a hovering pointer if the hold benchmark ran first, and not if it ran alone.

The second problem is at the start of BM_ObservatoryFrameHoldingAFocusButton. Each call begins with clockwiseControl, but the dial stands wherever the previous call left it, and the benchmark library calls the function several times. The Interactable() check comes only after a timed bench.loop.Step(). If the clockwise button is already disarmed, or if the frame inside Press takes the dial to its end, the first timed frame holds a button that does nothing. Suppose a run has 100 iterations, a steady turn of d degrees per frame and no other turn-back. At present the first frame adds 0 to turned, so degrees_per_frame comes out as 0.99 d. In a run of one iteration it is 0. With the check made before the loop as well, the two runs give d.

For the pointer, I send Leave right after Up, with the same id and position, before the one loop.Step(). Input is delivered in order, so the button still gets its release first, and Release still costs a single frame. Sending Leave from the idle benchmark instead would make that benchmark clean up after another one, and the pointer would still hover between the two presses of a turn-back. The next Press needs no preceding Move, since the very first press on the bench already works without one.

For the start, the same release, swap and press are needed before the loop and inside it, so I put them in a local lambda, turnBack, which both places call. Always turning the dial back to a fixed angle before timing would be an alternative, but it adds many untimed frames to each call and is not needed for the frames to be real hold frames. The check has to follow the first Press, not precede it, because the frame in Press may itself use up the remaining travel. Inside the loop, turnBack stays between PauseTiming and ResumeTiming, so what is timed there does not change.

The counter is the thing to watch: a one-iteration hold run that starts at the end of the travel should report a degrees_per_frame above 0. Idle figures should also agree whether or not the hold benchmark is filtered out, although the dial may still stand at a different angle. I expect the hovering pointer's share of a frame to be small, but that still has to be measured.

@@ -114,8 +114,12 @@
         engine::Input::PushPointer({engine::PointerInput::Kind::Down, 0, CentreOf(control)});
         loop.Step();
     }
+    // The pointer leaves after its release, as a finger does: it would
+    // otherwise stay over the button in the frames measured next.
     void Release(const PanelControl& control) {
-        engine::Input::PushPointer({engine::PointerInput::Kind::Up, 0, CentreOf(control)});
+        const glm::vec2 centre = CentreOf(control);
+        engine::Input::PushPointer({engine::PointerInput::Kind::Up, 0, centre});
+        engine::Input::PushPointer({engine::PointerInput::Kind::Leave, 0, centre});
         loop.Step();
     }
 };
@@ -131,17 +135,25 @@
     PanelControl* other = bench.panel->couterClockwiseControl.Get();
     const KnobOperationController& dial = *bench.panel->knobOperationController;
     double turned = 0;
+    // At the end of its travel the button disarms itself: the other one turns back.
+    const auto turnBack = [&] {
+        bench.Release(*held);
+        std::swap(held, other);
+        bench.Press(*held);
+    };
     bench.Press(*held);
+    // The dial stands where the run before left it: this press may find the
+    // button disarmed, or reach the end of the travel in its own frame.
+    if (!held->Interactable()) {
+        turnBack();
+    }
     for (auto _ : state) {
         const float before = dial.CurrentAngle();
         bench.loop.Step();
         turned += std::abs(dial.CurrentAngle() - before);
-        // At the end of its travel the button disarms itself: the other one turns back.
         if (!held->Interactable()) {
             state.PauseTiming();
-            bench.Release(*held);
-            std::swap(held, other);
-            bench.Press(*held);
+            turnBack();
             state.ResumeTiming();
         }
     }
